When the activity pages stand-in refuses an address, its 404 page names just one problem. A list address with several wrong parameters has to be fixed and resent once per mistake, and a bare "UID" does not say what was sent or wanted. A page that needs the hall's signature always answers "no web signature", even when a signature was sent but is wrong. The refused page should state each reason found, quoting sent and expected values, but it must not reveal the correct Key or sign. Status codes and verdict problem texts must stay as they are.

The weakness is in how refusals are explained. checkList() walks through its checks and returns at the first one that fails, and handle() puts that one string into the body of the 404 page. Whoever reads the page learns one fact about an address that may have several faults.

The cause is the shape of checkList(): each check is an if with an early return of a short text such as "UID" or "MobileGameAbbr". The value that came and the value that was wanted are both at hand when the comparison fails, but neither goes into the text. A user id of 8 where 7 is expected gives just "UID".

The signature check has the same weakness in another form. signedByHall is one boolean expression over five conditions: uid is there, sign is there, a web signature is expected, sign equals it, and uid matches when a user id is expected. Once these are folded into a boolean, the refusal can only say "no web signature". That text is misleading when the client did send a signature but an outdated one, or when expect() has not yet supplied a webSign.

I want the checks to collect what they find instead of stopping. Each finding carries two texts: the short problem that goes into the verdict today, and a sentence for the page. One free function collects the findings for the list address and another does so for the web signature. Both take the verdict and the expectations as arguments, so the class declaration does not need to change.

The verdict's problem has to keep its present text, because tests probably compare it or print it. The simplest way to guarantee that is to keep the order of the checks and let checkList() return the problem of the first finding. Missing names still come first, in the same order of names, then CreateTime, t, UID, UserName, MobileGameAbbr, AppClientID, MobileDeviceID and Key. An empty collection gives an empty string, which still means that the list is served.

I considered joining all the problems into v.problem instead. That would need less code in handle(), but it would change what a verdict says whenever two things are wrong, and a test that expects "UID" could then fail. The page is the better place for the longer explanation, since it is what a person sees when a client opens a bad address.

Going on after a failure raises one question that the early returns settle today: what to do with a value that is not there. At present at() is safe because a missing name has already ended the function. In the new code each comparison looks the value up and skips it when it is absent, so a missing UID is reported once as missing and not a second time as different. The Key is judged only when Key, MobileDeviceID, UID and CreateTime are all present, because the hash cannot be formed without the last three.

A wrong UID does not drag a false Key finding along with it. The hash covers the values as sent, not the expected ones, so a client that signs its wrong user id correctly gets the UID finding alone. If the Key finding appears too, the signing itself is at fault, and that distinction is useful to whoever is debugging the client.

Take a list address with all nine names, a CreateTime of "1000", a correct Key over its own values, t set to "opaque" and UID set to "8", while expect() asks for user 7 and sets nothing else. Today the body holds only "t is not transp", and the UID mistake shows up only after t is repaired. With the new code the body starts with the same "t is not transp", followed by a list with two items: t is "opaque", expected "transp", and UID is "8", expected "7". The verdict's problem is "t is not transp" in both cases.

For the signed pages, take "/MobileGameActivity/detail?uid=7&sign=old" with user 7 and webSign "new" expected. Today the page says "no web signature" although a sign is present. With the new code it says the same and then adds that sign is not the expected web signature. If uid were 8, a second item would quote "8" and "7". With no webSign set at all, the item says that no web signature has been set with expect(), which points at the test's setup and not at the client.

The page quotes both sides for ordinary values, but it must not do so for Key and sign. If the refusal printed the right hash or the right signature, a client under test could be fixed by copying it, and the page would hand out the very answer it checks. For Key I therefore show only the device list, user id and time that the hash has to cover, without the activity key. For sign I say only that it differs.

The sentences now contain text that the client sent, and a user name may hold an ampersand or a less-than sign. Written raw, such a name could vanish from the page or garble it, so the details have these two characters turned into entities. Double quotes need no treatment because the details stand in element text and not in an attribute. The values are already percent-decoded, and the reply is declared as UTF-8, so names in other scripts should display properly.

In handle() the signature findings take the place of the boolean expression, and signedByHall is true exactly when there are none. The five conditions are the same, so a request counts as signed in the same cases as before, including the rule that no request is signed while webSign is empty. The list branch still asks checkList() and collects the findings a second time only when it refuses. That costs one more short hash on a path that matters to nobody's speed, and it leaves checkList() with its present meaning. Both uses of expected_ happen while the mutex is held.

A test should send a list address with two faults and check that the status is 404, that the verdict's problem is the first fault alone, and that the body contains both sentences. It should also check that a missing UID yields one item about UID and none about Key, that an outdated sign is reported as different without the expected text appearing in the body, and that a user name with a less-than sign arrives as an entity. Existing tests that look at statuses, verdicts or the served pages should need no change.

@@ -4,7 +4,8 @@
  * parameters, judged against the key and the values given to expect(), and stored as a verdict
  * along with its reply. One mutex guards the expectations, the outside link and the verdicts, and
  * it is let go only while the second handler runs. Expectations should be set before the client
- * sends the request they apply to.
+ * sends the request they apply to. A refused page gives each reason found, while the verdict keeps
+ * the first one only.
  */
 #include "testing/services/ActivityPagesStandin.h"
 
@@ -51,6 +52,84 @@
     return "<html><head><title>" + title + "</title></head><body>" + links + "</body></html>";
 }
 
+// One thing wrong with a request: the short text for the verdict and the sentence for the page.
+struct Finding {
+    std::string problem;
+    std::string detail;
+};
+
+std::string differs(const std::string& name, const std::string& got, const std::string& wanted) {
+    return name + " is \"" + got + "\", expected \"" + wanted + "\"";
+}
+
+// The first problem, then the details of all findings. There must be at least one finding.
+std::string refusedPage(const std::vector<Finding>& found) {
+    std::string items;
+    for (const Finding& f : found) {
+        items += "<li>";
+        // The details quote what the client sent, which may hold markup characters.
+        for (const char c : f.detail)
+            items += c == '&' ? "&amp;" : c == '<' ? "&lt;" : std::string(1, c);
+        items += "</li>";
+    }
+    return page("Refused", found.front().problem + "<ul>" + items + "</ul>");
+}
+
+// Everything wrong with a list address. Missing names come first, then the values in a fixed order.
+std::vector<Finding> listFindings(const ActivityPageVerdict& v,
+                                  const ActivityPagesStandin::Expected& expected, const std::string& key) {
+    std::vector<Finding> found;
+    for (const char* n : {"UID", "UserName", "MobileGameAbbr", "MobileDeviceID", "AppClientID", "Key",
+                          "CreateTime", "t", "lc"})
+        if (!v.params.count(n)) found.push_back({std::string("no ") + n, std::string(n) + " is missing"});
+    // A missing value is not reported again here, and an empty wanted value is not compared.
+    const auto compare = [&](const char* name, const std::string& wanted, const char* problem) {
+        const auto it = v.params.find(name);
+        if (it != v.params.end() && !wanted.empty() && it->second != wanted)
+            found.push_back({problem, differs(name, it->second, wanted)});
+    };
+    const bool timed = v.params.count("CreateTime") != 0;
+    const std::string time = timed ? v.params.at("CreateTime") : "";
+    // Four characters leave at least one before the "000": "1000" passes and "000" does not.
+    if (timed && (time.size() < 4 || time.substr(time.size() - 3) != "000"))
+        found.push_back({"CreateTime not in milliseconds", "CreateTime is \"" + time + "\", not in milliseconds"});
+    compare("t", "transp", "t is not transp");
+    compare("UID", expected.userId ? std::to_string(expected.userId) : "", "UID");
+    compare("UserName", expected.userName, "UserName");
+    compare("MobileGameAbbr", expected.appName, "MobileGameAbbr");
+    compare("AppClientID", expected.appClientId, "AppClientID");
+    compare("MobileDeviceID", expected.deviceList, "MobileDeviceID");
+    // The hash covers the values as sent, so the Key is checked even with no expectations set.
+    // With key "k", device "d", user 7 and time 1000 the text is "k|d|7|1000".
+    if (timed && v.params.count("Key") && v.params.count("MobileDeviceID") && v.params.count("UID")) {
+        const std::string values = v.params.at("MobileDeviceID") + "|" + v.params.at("UID") + "|" + time;
+        // The page does not give the right Key away, only the values that it has to cover.
+        if (v.params.at("Key") != md5Hex(key + "|" + values))
+            found.push_back({"Key", "Key does not sign \"" + values + "\""});
+    }
+    return found;
+}
+
+// Why a request does not carry the hall's web signature; empty when it does. While no web signature
+// is expected, no request counts as signed. The uid is compared only when a user id is expected.
+std::vector<Finding> signFindings(const ActivityPageVerdict& v,
+                                  const ActivityPagesStandin::Expected& expected) {
+    const std::string problem = "no web signature";
+    std::vector<Finding> found;
+    const std::string user = std::to_string(expected.userId);
+    if (!v.params.count("uid"))
+        found.push_back({problem, "uid is missing"});
+    else if (expected.userId && v.params.at("uid") != user)
+        found.push_back({problem, differs("uid", v.params.at("uid"), user)});
+    if (!v.params.count("sign"))
+        found.push_back({problem, "sign is missing"});
+    else if (!expected.webSign.empty() && v.params.at("sign") != expected.webSign)
+        found.push_back({problem, "sign is not the expected web signature"});
+    if (expected.webSign.empty())
+        found.push_back({problem, "no web signature has been set with expect()"});
+    return found;
+}
+
 }  // namespace
 
 // The server is the last member, so the state that handle() uses is built before it and destroyed
@@ -95,30 +174,8 @@
 // Returns the first problem found, or an empty string. The caller must hold mutex_, because
 // expected_ is read here.
 std::string ActivityPagesStandin::checkList(const ActivityPageVerdict& v) const {
-    const char* const names[] = {
-        "UID", "UserName", "MobileGameAbbr", "MobileDeviceID", "AppClientID", "Key", "CreateTime", "t", "lc"};
-    // All names are checked first, so that the at() calls below cannot throw.
-    for (const char* n : names)
-        if (!v.params.count(n)) return std::string("no ") + n;
-    const std::string& time = v.params.at("CreateTime");
-    // Four characters leave at least one before the "000": "1000" passes and "000" does not.
-    if (time.size() < 4 || time.substr(time.size() - 3) != "000") return "CreateTime not in milliseconds";
-    if (v.params.at("t") != "transp") return "t is not transp";
-    // From here on, a zero or empty expectation means that the value is not compared.
-    if (expected_.userId && v.params.at("UID") != std::to_string(expected_.userId)) return "UID";
-    if (!expected_.userName.empty() && v.params.at("UserName") != expected_.userName) return "UserName";
-    if (!expected_.appName.empty() && v.params.at("MobileGameAbbr") != expected_.appName)
-        return "MobileGameAbbr";
-    if (!expected_.appClientId.empty() && v.params.at("AppClientID") != expected_.appClientId)
-        return "AppClientID";
-    if (!expected_.deviceList.empty() && v.params.at("MobileDeviceID") != expected_.deviceList)
-        return "MobileDeviceID";
-    // The hash covers the values as sent, so the Key is checked even with no expectations set.
-    // With key "k", device "d", user 7 and time 1000 the text is "k|d|7|1000".
-    const std::string want =
-        md5Hex(key_ + "|" + v.params.at("MobileDeviceID") + "|" + v.params.at("UID") + "|" + time);
-    if (v.params.at("Key") != want) return "Key";
-    return std::string();
+    const std::vector<Finding> found = listFindings(v, expected_, key_);
+    return found.empty() ? std::string() : found.front().problem;
 }
 
 HttpTestReply ActivityPagesStandin::handle(const HttpTestRequest& request) {
@@ -128,11 +185,8 @@
     reply.headers = {{"Content-Type", "text/html; charset=utf-8"}};
     std::lock_guard<std::mutex> lock(mutex_);
     const bool sso = v.params.count("f") && v.params.at("f") == "sso";
-    // While no web signature is expected, no request counts as signed. The uid is compared only
-    // when a user id is expected.
-    v.signedByHall = v.params.count("uid") && v.params.count("sign") && !expected_.webSign.empty() &&
-                     v.params.at("sign") == expected_.webSign &&
-                     (!expected_.userId || v.params.at("uid") == std::to_string(expected_.userId));
+    const std::vector<Finding> signProblems = signFindings(v, expected_);
+    v.signedByHall = signProblems.empty();
     if (v.path == kList) {
         v.problem = checkList(v);
         if (v.problem.empty()) {
@@ -143,16 +197,16 @@
             reply.body = page("Activities", links);
         } else {
             reply.status = 404;
-            reply.body = page("Refused", v.problem);
+            reply.body = refusedPage(listFindings(v, expected_, key_));
         }
     } else if (isPage(v.path) || sso) {
         // A path outside isPage() gets here through "f=sso", as the list's own "/sso/login?f=sso"
         // link does.
         const bool needsSign = !sso && v.path != "/help/page";
         if (needsSign && !v.signedByHall) {
-            v.problem = "no web signature";
+            v.problem = signProblems.front().problem;
             reply.status = 404;
-            reply.body = page("Refused", v.problem);
+            reply.body = refusedPage(signProblems);
         } else {
             // The last part of the path names the page: "/MobileGameActivity/detail" becomes "Page
             // detail".
